A register dump that cannot be read to the end hides the fact. When SQLite stops partway through a table, the file dump simply ends there, and a table that fails on its first row looks empty. The server dump has the same gap. It also gives no reason when a query is refused, and it reports "no tables" when listing the tables fails. Tests compare these dumps, so a failed read must be recognisable, with its reason. The file dump of a folder without a register should be "no register", not that text three times. Dumps of readable registers must stay byte for byte the same.

These functions exist so that a test can say that two registers hold the same rows, or that a refused operation left a register alone. That only works if the bytes tell the truth about the read. At present they do so only when the read goes well, or when it fails early.

On the SQLite side, `sqliteRows` handles one kind of failure: opening the file or preparing the statement. After that it loops while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` both end the loop, and nothing afterwards looks at which one it was. The cause is therefore a discarded result code.

Take a file whose `forms` table has a damaged first page, so that preparing succeeds and the first step fails. The present lines give "SELECT * FROM forms ORDER BY id" and a newline, which is exactly what an empty table gives. Under the new lines the same output is followed by "error: database disk image is malformed" on a line of its own. If the failure comes after some rows, those rows stay and the error line follows them.

The second defect is simpler. `fileDump` calls `sqliteRows` three times and joins the results, and each call checks for the file itself. For a folder without a register the present result is "no registerno registerno register", although the header promises "no register". `fileEntries` makes a single call and so gives the text once. A test written from the header would fail on `fileDump` for no good reason.

I could check for the file in `fileDump` first and leave the three calls alone. That would put the same check in two places and still open the file three times. It is cleaner for `sqliteRows` to take the list of queries, as `serverRows` already does, check for the file once, open it once and run the queries in order. Writing a single query moves to a helper of its own, `appendRows`, which keeps the result code in a variable and looks at it after the loop.

That helper covers preparing and stepping with one variable. If preparing fails, the loop does not start and the code is not `SQLITE_DONE`, so the error line is written. If preparing succeeds, the first step decides whether there are rows. `sqlite3_finalize` accepts a null statement, so it can run on both paths. A query that fails does not keep the later ones from running, which is also how the three separate calls behave today.

An open failure changes shape a little. Today each call writes its query text and then the error. With one connection there is nothing to query, so the output is one error line without any query text. I think that is right, because the failure belongs to the file and not to a query. `sqlite3_close` still runs after a failed open, since the handle can exist even then.

On the server side the gap sits in `serverRows`. `q.next()` returns false after the last row, but also when fetching fails, for example because the server goes away while a forward-only query is delivering rows. The two cases differ only in `q.lastError()`, which nobody reads. A refused query does write "error", but without the reason, so whoever reads a failing comparison has to rerun the SQL by hand. Checking `lastError()` once after the loop covers both cases. `exec` resets it, so an error from one query should not stick to the next.

`serverDump` adds a mistake on top of that. It decides that a database has no tables when the listing contains no semicolon. If the listing query itself is refused, the present output is the query text followed by "error", which has no semicolon either, so the dump says "no tables". That is a definite statement about a database that was never examined, and one caller does expect "no tables" for a bare database.

Looking for the word "error" in the listing would be fragile, and a server message may contain a semicolon as well. I prefer that `serverRows` says whether every query was read to its last row, next to the bytes. `ServerRead` carries both, and `serverDump` returns a listing that is not whole as it stands. This also replaces the comparison with "cannot connect". That text itself stays as it is, because it already tells a failure apart from an empty database.

The error line must not be mistakable for data. A row starts either with the digits of a length or with "NULL;", so a line that starts with "error: " cannot be a row. PostgreSQL messages often span several lines, with the position in the query on the second, so I pass the reason through `simplified()` to keep it on one line. Both storages use the same small function, `appendError`, so that their error lines have the same form.

For a register that can be read, nothing may change. The query texts, their order, the value format and the newline after each row are the same, and running three queries over one connection gives the same concatenation as three calls. Comparisons such as `sameBytes(serverEntries(server), fileEntries(original))` therefore see the bytes they see today.

I considered making the comparison itself refuse dumps that contain an error line. The header defines success as equal bytes, and a dump of a database that holds foreign tables probably carries such lines quite legitimately, because `forms` does not exist there. Two reads that fail in the same way therefore still compare equal. What changes is that a failed read no longer equals a successful read of an empty table.

A test should pin down `fileDump` on an empty folder as exactly "no register". Another can put a file that is not a database under the register's name and look for "error: " in the dump. A database with an unrelated table should give the reason for the missing `forms` relation. A failure in the middle of a table is harder to arrange, but overwriting a later page of a large register file would probably do it. The existing copy tests already compare the dumps of healthy registers with each other.

@@ -2,9 +2,11 @@
  * Turns a register's stored state into bytes so tests can compare two registers. The SQLite file
  * is read directly, and the PostgreSQL database through a Qt SQL connection of its own. Each
  * query's text is written first, followed by its rows as length-prefixed values, so NULL and an
- * empty text differ and no value can run into the next. The dumps cover every table and the
- * identifier counter. The entries functions run one shared query text on both sides, so equal
- * output means equal rows. ServerTest's setup and folder helper live here too.
+ * empty text differ and no value can run into the next. A query that fails, or stops before its
+ * last row, ends in an "error: " line with the reason, so it does not pass for a shorter table.
+ * The dumps cover every table and the identifier counter. The entries functions run one shared
+ * query text on both sides, so equal output of whole reads means equal rows. ServerTest's setup
+ * and folder helper live here too.
  */
 #include "RegisterDump.h"
 #include "ServerTest.h"
@@ -15,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,34 +49,58 @@
         *out += QByteArray::number(value->size()) + ':' + *value + ';';
 }
 
-QByteArray sqliteRows(const QString& dataFolder, const char* sql)
+// The line that marks a failed read. A row starts with a length or with NULL, so no row looks like
+// it. A reason of several lines is joined into one.
+void appendError(QByteArray* out, const QByteArray& why)
+{
+    *out += "error: " + why.simplified() + '\n';
+}
+
+// One query on an open register file: its text, its rows, and an error line when it could not be
+// read to the last row.
+void appendRows(QByteArray* out, sqlite3* db, const char* sql)
+{
+    *out += QByteArray(sql) + '\n';
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            // The text is fetched before its byte count, so the count is the length of that
+            // UTF-8 text. For NULL the pointer is null and the type check decides.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            const QByteArray value(text, sqlite3_column_bytes(s, c));
+            append(out, sqlite3_column_type(s, c) == SQLITE_NULL ? nullptr : &value);
+        }
+        *out += '\n';
+    }
+    // Only SQLITE_DONE means that the last row was reached; a damaged page or a lock ends the loop
+    // too.
+    if (result != SQLITE_DONE)
+        appendError(out, sqlite3_errmsg(db));
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(s);
+}
+
+QByteArray sqliteRows(const QString& dataFolder, const std::vector<const char*>& queries)
 {
     const QString path = QDir(dataFolder).filePath(formsdb::FormRegister::fileName());
-    // A missing file gives a fixed text rather than an open error. Opening read-only without
-    // SQLITE_OPEN_CREATE would not create it anyway.
+    // A missing file gives a fixed text, once for all queries, rather than an open error. Opening
+    // read-only without SQLITE_OPEN_CREATE would not create it anyway.
     if (!QFileInfo::exists(path))
         return "no register";
     sqlite3* db = nullptr;
-    QByteArray out = QByteArray(sql) + '\n';
-    sqlite3_stmt* s = nullptr;
+    QByteArray out;
     // On a failed open db can still hold a handle, so errmsg reads it and sqlite3_close releases
-    // it. Finalizing a null statement does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        out += QByteArray("error: ") + sqlite3_errmsg(db);
+    // it.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        appendError(&out, sqlite3_errmsg(db));
     } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                // The text is fetched before its byte count, so the count is the length of that
-                // UTF-8 text. For NULL the pointer is null and the type check decides.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                const QByteArray value(text, sqlite3_column_bytes(s, c));
-                append(&out, sqlite3_column_type(s, c) == SQLITE_NULL ? nullptr : &value);
-            }
-            out += '\n';
-        }
+        // A failed query writes its error line and the next query still runs.
+        for (const char* sql : queries)
+            appendRows(&out, db, sql);
     }
-    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
@@ -101,31 +129,42 @@
     return connected;
 }
 
-QByteArray serverRows(const formsdb::ServerSettings& server, const QStringList& queries)
-{
-    QByteArray out;
+// What a read from the server gives: the bytes, and whether every query was read to its last row.
+struct ServerRead {
+    QByteArray bytes;
+    bool whole = true;
+};
+
+ServerRead serverRows(const formsdb::ServerSettings& server, const QStringList& queries)
+{
+    ServerRead result;
     const bool connected = withConnection(server, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         for (const QString& sql : queries) {
-            out += sql.toUtf8() + '\n';
-            // A failed query writes "error" and the next query still runs.
-            if (!q.exec(sql)) {
-                out += "error\n";
-                continue;
-            }
-            while (q.next()) {
+            result.bytes += sql.toUtf8() + '\n';
+            const bool started = q.exec(sql);
+            while (started && q.next()) {
                 for (int c = 0; c < q.record().count(); ++c) {
                     // A value becomes its QVariant text in UTF-8. For serverEntries to equal
                     // fileEntries, that text must match SQLite's text for the same column.
                     const QByteArray value = q.value(c).toString().toUtf8();
-                    append(&out, q.isNull(c) ? nullptr : &value);
+                    append(&result.bytes, q.isNull(c) ? nullptr : &value);
                 }
-                out += '\n';
+                result.bytes += '\n';
+            }
+            // next() is false after the last row and also when fetching fails; only lastError()
+            // tells the two apart. A failed query writes its error line and the next query still
+            // runs.
+            if (!started || q.lastError().isValid()) {
+                appendError(&result.bytes, q.lastError().text().toUtf8());
+                result.whole = false;
             }
         }
     });
-    return connected ? out : QByteArray("cannot connect");
+    if (!connected)
+        return {"cannot connect", false};
+    return result;
 }
 
 } // namespace
@@ -134,35 +173,37 @@
 {
     // The sqlite_sequence row holds the autoincrement counter, so two files with the same rows but
     // different next identifiers dump differently.
-    return sqliteRows(dataFolder, "SELECT * FROM forms ORDER BY id") +
-           sqliteRows(dataFolder, "SELECT * FROM form_texts ORDER BY id") +
-           sqliteRows(dataFolder, "SELECT * FROM sqlite_sequence WHERE name = 'forms'");
+    return sqliteRows(dataFolder, {"SELECT * FROM forms ORDER BY id",
+                                   "SELECT * FROM form_texts ORDER BY id",
+                                   "SELECT * FROM sqlite_sequence WHERE name = 'forms'"});
 }
 
 QByteArray fileEntries(const QString& dataFolder)
 {
-    return sqliteRows(dataFolder, kEntries);
+    return sqliteRows(dataFolder, {kEntries});
 }
 
 QByteArray serverEntries(const formsdb::ServerSettings& server)
 {
-    return serverRows(server, {QString::fromLatin1(kEntries)});
+    return serverRows(server, {QString::fromLatin1(kEntries)}).bytes;
 }
 
 QByteArray serverDump(const formsdb::ServerSettings& server)
 {
-    const QByteArray tables = serverRows(server, {QStringLiteral("SELECT table_name FROM information_schema.tables "
+    const ServerRead tables = serverRows(server, {QStringLiteral("SELECT table_name FROM information_schema.tables "
                                                                  "WHERE table_schema = current_schema() "
                                                                  "ORDER BY table_name")});
-    // Every table-name row ends in ';', so output without one lists no tables.
-    if (tables == "cannot connect")
-        return tables;
-    if (!tables.contains(';'))
+    // A listing that failed does not show whether there are tables, so it is returned as it is.
+    if (!tables.whole)
+        return tables.bytes;
+    // Every table-name row ends in ';', so a whole listing without one lists no tables.
+    if (!tables.bytes.contains(';'))
         return "no tables";
     // last_value with is_called is the sequence's state, which decides the next identifier.
-    return tables + serverRows(server, {QStringLiteral("SELECT * FROM forms ORDER BY id"),
-                                        QStringLiteral("SELECT * FROM form_texts ORDER BY id"),
-                                        QStringLiteral("SELECT last_value, is_called FROM forms_id_seq")});
+    const ServerRead rows = serverRows(server, {QStringLiteral("SELECT * FROM forms ORDER BY id"),
+                                                QStringLiteral("SELECT * FROM form_texts ORDER BY id"),
+                                                QStringLiteral("SELECT last_value, is_called FROM forms_id_seq")});
+    return tables.bytes + rows.bytes;
 }
 
 ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
